The bad-input tests promise in their opening comment that the process goes on after a failure, but the tests for bad files, special files, the absurd model and want of memory all stop at the failing call. A library that returned the right status and then hung, failed or found other faces on the next good photo would pass them. After such a failure, a good search should be shown to work as it did before it, without being able to hang the suite. The bad files should also be met one after another by a single opened library, each still giving its own status.

The opening comment of this test file makes three promises: a negative status, no rectangles, and a process that goes on. The first two are checked directly, since FailsWithItsStatusAndNoRectangles compares the status and then reads getRect(-1, -1) and getRect(2, 0). The third is only checked in the weak sense that the test program does not die during the failing call. Nothing in that test calls facedetect again after the failure, although a user whose photo was refused simply tries the next one.

The gap matters because a failure path is exactly where state gets left behind. The comment on the special-file test says that the library holds a lock while it reads, so an early exit that forgot to release it would return the correct status and block the following call. A half-loaded cascade or a stale minimum size could do quieter damage: status 0, but different rectangles. The present checks would accept all of these faults.

Take the damaged landmark model, whose bytes begin 0x01, 0x01, 0x06. Today the test expects -6 and ends there. Suppose the library returned -6 but kept its lock: the test passes. With the new lines, the same input still has to give -6, and then the astronaut's photo is searched again. With that fault the second search never returns, so the watchdog ends the program and names what hung. Without the fault the search returns 0, and its rectangles are compared with those found before the failure.

The special files have the same shape. A FIFO in the landmark model role must give -6 and a count of 0 from getRect(-1, -1), and at present the loop then moves straight on to the next kind of special file. The next iteration does call the library, but it expects another refusal, so it cannot tell a working library from one that now refuses everything. Only a search that ought to succeed can tell the two apart.

I therefore want one reference search and one follow-up search, written once and used by all these tests. SearchGoodPhoto sets the minimum size, searches astronaut.jpg with kFaceCascade and collects the rectangles. ExpectSearchGoesOn repeats that search after a failure and compares the two results. Both take the FaceLibrary as a parameter, because they serve the parameterised fixture as well as the plain one. This also keeps the name FaceLibraryTest.DISABLED_OneCaseWithoutMemory as it is, which matters because that test is probably selected by its full name when it runs in its own process.

Comparing only the status of the second search would be simpler, but it would miss a library that returns 0 with different faces. So I compare the rectangles themselves, through Rects(), which the support header already offers. FaceRect has no comparison operators, and that header is not mine to change here, so I copy the four coordinates into tuples. Tuples compare and sort without further code, and googletest can print them when they differ.

The order of the rectangles needs some care. OpenCV's detector may collect candidates from several threads, so I do not want to rely on two identical searches listing their results in the same order. Sorting both lists removes that dependency and still compares every coordinate. I also require the list to be non-empty, because two empty lists would be equal and the comparison would prove nothing.

The minimum size is set inside SearchGoodPhoto, so it is set again before the follow-up search. Whether a setting outlives a call to facedetect is a separate question, and these tests should not come to depend on it by accident. The failing call in the parameterised test still runs with 50 by 50 in force, as it does now, because the reference search comes just before it.

A hang in the follow-up search must not block the suite. ExpectSearchGoesOn therefore has its own Watchdog with a limit of 30 seconds, which the class already multiplies under a sanitizer. In the special-file loop I put the existing 10-second watchdog in its own scope, so that it still measures the refusal alone. Otherwise the refusal and an ordinary search would share one limit, and the message would blame the wrong step.

Want of memory needs one more step. The child process has cut its own address space, and a good search under that limit could rightly fail, so comparing results there would be unfair. LiftAddressSpaceLimit in the watchdog header exists for this purpose: only the soft limit was lowered, so the process can raise it again. For the cascade case the child now expects -9 under the limit, then lifts the limit and expects 0 with the same rectangles as at the start. Today it stops at -9.

The reference search takes the place of the one that the child already makes before the limit is set. It uses the same photo, the same cascade and the same minimum size, so the library is still warmed up before VmSize is read. The only extra memory is a short vector of tuples, allocated before the measurement, so it does not reduce the headroom. The watchdog thread starts only after the limit is lifted, so its stack cannot be refused.

There is a second weakness. FaceLibraryTest opens the library in SetUp for every test, so the parameterised cases each start with a freshly opened handle, and their failures never follow one another. I add a test that sends all of kBadCases through one library without a good search in between, expecting the status of each case and no rectangles. One good search at the end then shows whether the failures together have spoiled anything. Each case has its own temporary folder, so files of the same name do not get mixed up.

I go through the table only once in that test. A second pass would hand the library some of the same bad paths again, and what it remembers about a path that failed is a question of its own, which I would rather not settle here. For the same reason I do not repair a broken file in place and expect it to load. The follow-up always uses files that have already worked in the same test.

No existing expectation is loosened. Every status, the getRect checks and the time limit for special files stay, and the reference search asks for more than the assertion it replaces. The cost is one or two more searches of a single photo per test, and twelve follow-ups in the special-file test, one for each role and kind. The opening comment should also say what going on now means: the next good search finds what it found before.

@@ -1,4 +1,7 @@
-// Bad input gets a negative status and no rectangles; nothing escapes the library and the process goes on.
+// Bad input gets a negative status and no rectangles; nothing escapes the library and the process goes on:
+// after a bad file or a want of memory the next good search finds what it found before.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -192,18 +195,45 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.what; }
 
+// The rectangles of a search as (left, top, right, bottom), sorted: their order is not what is tested.
+using Found = std::vector<std::tuple<int, int, int, int>>;
+
+// Searches the astronaut's photo, which must succeed and find something. The minimum size is set each
+// time, so that two such searches ask for the same whatever was called between them.
+void SearchGoodPhoto(const FaceLibrary& lib, Found* found) {
+    lib.setMinSize(50, 50);
+    ASSERT_EQ(0, lib.facedetect(FixtureFile("astronaut.jpg").c_str(), 0, kFaceCascade, 0, 3));
+    found->clear();
+    for (const FaceRect& r : lib.Rects()) found->emplace_back(r.left, r.top, r.right, r.bottom);
+    std::sort(found->begin(), found->end());
+    ASSERT_FALSE(found->empty());
+}
+
+// After a failure the library must still serve: the good search returns, succeeds and finds the same
+// rectangles as before. A lock left held would make it hang, hence the watchdog.
+void ExpectSearchGoesOn(const FaceLibrary& lib, const Found& before, const std::string& failure) {
+    const std::string what = "good search after " + failure;
+    SCOPED_TRACE(what);
+    testsupport::Watchdog watchdog(std::chrono::seconds(30), what);
+    Found after;
+    ASSERT_NO_FATAL_FAILURE(SearchGoodPhoto(lib, &after));
+    EXPECT_EQ(before, after);
+}
+
 class FaceLibBadInputTest : public FaceLibraryTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(FaceLibBadInputTest, FailsWithItsStatusAndNoRectangles) {
     TempFolder temp;
     const auto [image, cascade] = GetParam().make(temp);
     // A good search first, so that the failure must also drop the rectangles kept from it.
-    lib.setMinSize(50, 50);
-    ASSERT_EQ(0, lib.facedetect(FixtureFile("astronaut.jpg").c_str(), 0, kFaceCascade, 0, 3));
+    Found before;
+    ASSERT_NO_FATAL_FAILURE(SearchGoodPhoto(lib, &before));
 
     EXPECT_EQ(GetParam().status, lib.facedetect(image.c_str(), 0, cascade.c_str(), 0, 3));
     EXPECT_EQ(0, lib.getRect(-1, -1));
     EXPECT_EQ(0, lib.getRect(2, 0));
+
+    ExpectSearchGoesOn(lib, before, GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaceLibBadInputTest, ::testing::ValuesIn(kBadCases),
@@ -231,6 +261,8 @@
         {"landmark model", -6,
          [](const TempFolder& t, const std::string& special) { return ChinFileNaming(t, special); }},
     };
+    Found before;
+    ASSERT_NO_FATAL_FAILURE(SearchGoodPhoto(lib, &before));
     for (const auto& role : roles) {
         for (const testsupport::SpecialFile& kind : testsupport::kSpecialFiles) {
             TempFolder temp;
@@ -238,9 +270,13 @@
             ASSERT_TRUE(testsupport::MakeSpecialFile(kind.Kind, special)) << kind.What;
             const auto [image, cascade] = role.use(temp, special);
             const std::string what = std::string(kind.What) + " as the " + role.role;
-            testsupport::Watchdog watchdog(std::chrono::seconds(10), what);
-            EXPECT_EQ(role.status, lib.facedetect(image.c_str(), 0, cascade.c_str(), 0, 3)) << what;
-            EXPECT_EQ(0, lib.getRect(-1, -1)) << what;
+            {
+                // Times the refusal alone; the good search after it has a watchdog of its own.
+                testsupport::Watchdog watchdog(std::chrono::seconds(10), what);
+                EXPECT_EQ(role.status, lib.facedetect(image.c_str(), 0, cascade.c_str(), 0, 3)) << what;
+                EXPECT_EQ(0, lib.getRect(-1, -1)) << what;
+            }
+            ExpectSearchGoesOn(lib, before, what);
         }
     }
 }
@@ -253,7 +289,26 @@
     // dlib's integers: a byte with the count of bytes that follow, then those bytes, lowest first.
     WriteFile(temp.File("model.dat"), {0x01, 0x01, 0x06, 0, 0, 0, 0, 0, 0x01, 0x01, 0x01});
     const auto [image, chin] = ChinFileNaming(temp, "model.dat");
+    Found before;
+    ASSERT_NO_FATAL_FAILURE(SearchGoodPhoto(lib, &before));
     EXPECT_EQ(-6, lib.facedetect(image.c_str(), 0, chin.c_str(), 0, 3));
+    ExpectSearchGoesOn(lib, before, "a model claiming an absurd size");
+}
+
+// Every test opens the library anew, so the failures of the single cases never follow one another. Here
+// one library meets all the bad cases in a row, with no good search between them: each still gets its own
+// status, and together they spoil nothing for the good search at the end.
+TEST_F(FaceLibraryTest, BadFilesInARowKeepTheirStatusesAndSpoilNothing) {
+    Found before;
+    ASSERT_NO_FATAL_FAILURE(SearchGoodPhoto(lib, &before));
+    for (const BadCase& c : kBadCases) {
+        TempFolder temp;
+        const auto [image, cascade] = c.make(temp);
+        testsupport::Watchdog watchdog(std::chrono::seconds(30), c.what);
+        EXPECT_EQ(c.status, lib.facedetect(image.c_str(), 0, cascade.c_str(), 0, 3)) << c.what;
+        EXPECT_EQ(0, lib.getRect(-1, -1)) << c.what;
+    }
+    ExpectSearchGoesOn(lib, before, "all bad cases in a row");
 }
 
 // Run out of memory, the library says so (-9), whichever file it was reading, and does not call the file
@@ -269,8 +324,8 @@
     // One heap for every thread: whatever the library asks for beyond the limit must fail.
     mallopt(M_ARENA_MAX, 1);
     TempFolder temp;
-    lib.setMinSize(50, 50);
-    ASSERT_EQ(0, lib.facedetect(FixtureFile("astronaut.jpg").c_str(), 0, kFaceCascade, 0, 3));
+    Found before;
+    ASSERT_NO_FATAL_FAILURE(SearchGoodPhoto(lib, &before));
     std::string image = FixtureFile("astronaut.jpg"), cascade = kFaceCascade;
     long long headroomMb = 0;
     const std::string what = told;
@@ -291,6 +346,9 @@
     const long long inUse = testsupport::ProcessStatusKilobytes("VmSize:") << 10;
     ASSERT_TRUE(testsupport::LimitAddressSpace(inUse + (headroomMb << 20)));
     EXPECT_EQ(-9, lib.facedetect(image.c_str(), 0, cascade.c_str(), 0, 3)) << what;
+    // With memory to be had again, the same process must find again what it found at the start.
+    testsupport::LiftAddressSpaceLimit();
+    ExpectSearchGoesOn(lib, before, "want of memory for the " + what);
 }
 
 TEST_F(FaceLibraryTest, WantOfMemoryIsSaidAsSuch) {
